The device facts (screen DPI, full-screen size and preferred languages) are read once, when the window is constructed, and the display part always describes the first display. They go stale when the window is on another monitor or moves to one, when the display is rotated, or when the user changes the system language. The facts in `Device::current()` should describe the display the window is on, from start-up and after SDL reports a relevant change, and the language list should follow SDL's locale changes. Resize listeners should already see the new display's values. `Window::readDeviceFacts` must keep its present results.

The constructor calls `readDeviceFacts(Device::current())` once, and none of the event cases around `SDL_WINDOWEVENT` or in the size handling refreshes those facts later. Inside `readDeviceFacts`, both `SDL_GetDisplayDPI` and `SDL_GetDesktopDisplayMode` are called with the literal index 0. So there are two causes: the facts are read at one moment only, and they are read for one fixed display only.

This matters because the facts are not private to the window. `Stage::fullScreenWidth()` and `Stage::fullScreenHeight()` return what `Device::current()` holds, so a stale record becomes a wrong answer from the stage. A layout that uses `screenDPI` to choose control sizes would be wrong in the same way, without any error to point at it.

Take a window that opens on display 0, a 1920 by 1080 monitor, and is then dragged to display 1, which is 2560 by 1440. Under the present lines the move is not handled, so `fullScreenWidth` stays 1920 and `fullScreenHeight` stays 1080 for the rest of the run. With the new lines, `SDL_WINDOWEVENT_MOVED` leads to a query for display 1, and the fields become 2560 and 1440. If SDL reports 144 as the horizontal DPI there, `screenDPI` becomes 144 as well.

The languages have the same problem. Suppose the program starts with a single preferred locale, language "en" and country "US", which gives the list "en-US". If the user then switches the system to German for Germany and SDL sends `SDL_LOCALECHANGED`, the list still says "en-US" today. It should become "de-DE" as soon as that event is pumped.

The simplest idea is to call `readDeviceFacts` again from each of these events, but that does not solve the main case. It would read display 0 again, however far the window has moved. It would also rebuild the language list on every window move, although a move cannot change the languages. I therefore split the work into two file-local helpers, one for the facts of a given display and one for the languages, so that each event refreshes only what it can affect.

`readDeviceFacts` itself is public and static, and it takes only a `Device`, so it has no window to ask. I keep it as the reading for display 0 and build it from the two helpers. It makes the same queries in the same order and writes the same fields, so a direct caller gets what it gets now. The comment above it needs rewording, because the rule about failed queries now belongs to the display helper.

To find the right display I use `SDL_GetWindowDisplayIndex`, which goes by the centre of the window. It returns a negative number on failure, and a headless run has no window at all. Both cases fall back to index 0, which is the display the present code always uses. `std::max` does the clamping, and `<algorithm>` is already included.

The constructor needs attention too, because a window manager can place a new window on a display other than the first. After `readDeviceFacts` has run, I ask for the window's display and query again only when its index is not 0. On a single-monitor machine nothing extra is read, and in headless mode the index is always 0, so start-up there gives the same facts as before.

For movement I choose `SDL_WINDOWEVENT_MOVED` over the newer `SDL_WINDOWEVENT_DISPLAY_CHANGED`. The newer event would arrive less often, but it needs a later SDL than the locale query already used here does, and I do not want to raise that requirement quietly. The price is that a drag repeats two small queries for each move event, which is acceptable for something that happens only while the user is moving the window.

`SDL_WINDOWEVENT_SIZE_CHANGED` needs the same refresh, since growing a window can shift its centre onto the neighbouring display, and rotating a phone probably arrives as a size change too. The order matters here: `setStageSize` dispatches RESIZE synchronously, so a listener that reads `fullScreenWidth()` would see the old value if the facts were refreshed afterwards. I read the display first and set the stage size second. The condition on `window_` stays, so a size event in headless mode still does nothing.

`SDL_DISPLAYEVENT` covers orientation changes and displays that are plugged in or removed. I do not filter by the kind of event or by its display index, because removing one monitor can renumber the others or push the window onto a different one. Asking again which display holds the window gives the right answer in all of those cases, and such events are rare.

Failure handling keeps its present rule. If the DPI query fails or reports a horizontal value of 0, `screenDPI` keeps its previous value, and the desktop size is handled independently of it. Resetting the DPI to a default would replace a measured number with a guess, and it could also overwrite a value that the program set deliberately. The language list is still cleared before it is filled, so removed languages do not linger when the list is rebuilt.

I do not add a new stage event for these changes. Nothing in `Stage` declares one, and the values are read through `Device::current()` when they are needed, so refreshing the record is enough. Code that copies the facts at start-up keeps its copy, which is probably what it intends. Programs and tests that write to `Device` directly also keep their values until one of the handled events arrives.

A headless test can pin down much of this. It can fill `Device::current().languages` with a marker, push an `SDL_LOCALECHANGED` event, call `pumpEvents()`, and compare the list with that of a fresh `Device` passed to `readDeviceFacts`. The same approach with `SDL_DISPLAYEVENT` should restore `fullScreenWidth` and `fullScreenHeight` and leave a marker in the languages untouched. A pushed move or size event should leave the facts alone in headless mode. The path across two monitors needs a real desktop, so I would check that one by hand.

@@ -3,8 +3,10 @@
  * the Stage. A loop step keeps one order: pending SDL events are handled, the stage's FrameHub
  * runs frames, and present() draws the result. Keys and activation become stage events, while
  * mouse and finger changes go to the pointer handler in output pixels. Window size and stage size
- * follow each other in both directions. SDL expects events to be pumped on the thread that
- * initialised video, so construct and run the window on one thread.
+ * follow each other in both directions. Device facts are read at start-up and again when SDL
+ * reports a change that can affect them, always for the display the window is on. SDL expects
+ * events to be pumped on the thread that initialised video, so construct and run the window on one
+ * thread.
  */
 #include "runtime/stage/sdl/Window.hpp"
 
@@ -24,6 +26,42 @@
 constexpr Uint32 kSubsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
 
 [[noreturn]] void failSdl(const std::string& what) { throw Error(what + ": " + SDL_GetError()); }
+
+// The display that holds the centre of the window. Without a window, or when SDL cannot tell, the
+// answer is display 0.
+int displayIndexOf(SDL_Window* window) {
+  if (!window) return 0;
+  return std::max(SDL_GetWindowDisplayIndex(window), 0);
+}
+
+// Reads the DPI and the desktop size of one display. A failed query leaves its fields of `device`
+// as they were.
+void readDisplayFacts(int display, Device& device) {
+  float ddpi = 0, hdpi = 0, vdpi = 0;
+  if (SDL_GetDisplayDPI(display, &ddpi, &hdpi, &vdpi) == 0 && hdpi > 0) device.screenDPI = hdpi;
+  SDL_DisplayMode mode;
+  if (SDL_GetDesktopDisplayMode(display, &mode) == 0) {
+    device.fullScreenWidth = mode.w;
+    device.fullScreenHeight = mode.h;
+  }
+}
+
+// Language "en" with country "US" becomes "en-US"; without a country the tag stays "en".
+std::string languageTag(const SDL_Locale& locale) {
+  std::string tag = locale.language;
+  if (locale.country) tag += std::string("-") + locale.country;
+  return tag;
+}
+
+// Rebuilds the language list from the user's preferences, most preferred first.
+void readLanguages(Device& device) {
+  device.languages.clear();
+  SDL_Locale* locales = SDL_GetPreferredLocales();
+  if (!locales) return;
+  // The array ends at an entry with a null language and is released by one SDL_free.
+  for (const SDL_Locale* l = locales; l->language; ++l) device.languages.push_back(languageTag(*l));
+  SDL_free(locales);
+}
 
 }  // namespace
 
@@ -56,6 +94,8 @@
     throw;
   }
   readDeviceFacts(Device::current());
+  // That call described display 0, but the window manager may have opened the window on another one.
+  if (int display = displayIndexOf(window_)) readDisplayFacts(display, Device::current());
   if (options_.clock) stage_.frames().setClock(options_.clock);
   // The first size is set before the RESIZE listener exists, so it cannot call back into
   // followStageSize().
@@ -150,6 +190,14 @@
     case SDL_WINDOWEVENT:
       handleWindowEvent(event);
       break;
+    case SDL_DISPLAYEVENT:
+      // A display was rotated, added or removed. Any of these can change which display the window
+      // is on or renumber the displays, so the index is asked for again.
+      readDisplayFacts(displayIndexOf(window_), Device::current());
+      break;
+    case SDL_LOCALECHANGED:
+      readLanguages(Device::current());
+      break;
     case SDL_APP_WILLENTERBACKGROUND:
       setActive(false);
       break;
@@ -187,9 +235,18 @@
     case SDL_WINDOWEVENT_FOCUS_LOST:
       setActive(false);
       break;
+    case SDL_WINDOWEVENT_MOVED:
+      // The move may have carried the window onto another display.
+      if (window_) readDisplayFacts(displayIndexOf(window_), Device::current());
+      break;
     case SDL_WINDOWEVENT_SIZE_CHANGED:
+      // The headless surface keeps its size.
+      if (!window_) break;
+      // A new size can shift the window's centre onto another display. The facts are read before
+      // the stage size is set, so RESIZE listeners already see the new ones.
+      readDisplayFacts(displayIndexOf(window_), Device::current());
       // The event carries the new width and height in window coordinates, not output pixels.
-      if (window_) stage_.setStageSize(event.window.data1, event.window.data2);
+      stage_.setStageSize(event.window.data1, event.window.data2);
       break;
     default:
       break;
@@ -297,30 +354,14 @@
   return h > 0 ? y * outputHeight() / h : y;
 }
 
-// A failed DPI or display query leaves that field of `device` as it was, but the language list is
-// always rebuilt.
+// Being static, this has no window to ask about, so it describes display 0. The event handlers
+// refresh the facts for the display the window is really on.
 void Window::readDeviceFacts(Device& device) {
   std::string platform = SDL_GetPlatform();
   device.manufacturer =
       platform == "Android" || platform == "iOS" ? platform + " SDL" : "Desktop " + platform;
-  float ddpi = 0, hdpi = 0, vdpi = 0;
-  if (SDL_GetDisplayDPI(0, &ddpi, &hdpi, &vdpi) == 0 && hdpi > 0) device.screenDPI = hdpi;
-  SDL_DisplayMode mode;
-  if (SDL_GetDesktopDisplayMode(0, &mode) == 0) {
-    device.fullScreenWidth = mode.w;
-    device.fullScreenHeight = mode.h;
-  }
-  device.languages.clear();
-  if (SDL_Locale* locales = SDL_GetPreferredLocales()) {
-    // The array ends at an entry with a null language and is released by one SDL_free. Language
-    // "en" with country "US" becomes "en-US"; without a country the tag stays "en".
-    for (SDL_Locale* l = locales; l->language; ++l) {
-      std::string tag = l->language;
-      if (l->country) tag += std::string("-") + l->country;
-      device.languages.push_back(tag);
-    }
-    SDL_free(locales);
-  }
+  readDisplayFacts(0, device);
+  readLanguages(device);
 }
 
 }  // namespace rt
